The Mute window follows the size of its grid, but it always grows down and to the right from wherever it stands. Near the bottom or right edge of the screen, new amplifier rows therefore end up off the screen, although there is free room above or to the left. When a fitting resizes the window, it should stay on the screen's available area, moving no further than necessary. A window that the user has deliberately pushed partly over an edge should keep its place while it stays open. Showing the window again should bring it fully back onto the screen.

FitToGrid limits the size of the window but takes no care of its position. It passes MaxClientSize() to FitGridToCells, so the client area plus the frame is never meant to exceed the screen's available area. Then it calls resize(grid.size()), which leaves the top left corner where it is. A window that is small enough for the screen can therefore still hang over the bottom or the right edge, and the rows that have just appeared are the ones that the user cannot see.

Take an available area that starts at 0 and is 1040 high, and a frame whose top is at 700 and whose height is 300. It ends at 1000 and is fully visible. If the grid then needs a frame height of 400, the present code keeps the top at 700, so the frame ends at 1100 and 60 pixels are off the available area. With the new code the top becomes the smaller of 700 and 1040 - 400, which is 640, and the frame ends exactly at 1040.

FormShow has a related gap. It positions the window only while FCentred is false, so a later show uses whatever position is left. The fitting also runs while the window is hidden, and the screen arrangement can change in the meantime, so that position may no longer be a good one. Opening the window is a clear request to see it, so I fit the frame into the available area on every show. The first show still centres it, and it still calls move unconditionally, as it does today. A later show moves the window only if FitRectInto returns a different corner.

The simplest solution for FitToGrid would be to use FitRectInto there as well. I decide against that because a fitting happens without the user asking for it. Someone may have parked the window half over an edge to save space, or across two monitors, and a new amplifier in the project should not pull it back. So the fitting has a rule of its own: if the old frame has room in the area but lies partly outside it, the position in that direction is kept. With the same 1040 high area, a frame at 900 with a height of 300 already ends at 1200, so it stays at 900 when it grows to 400.

That rule needs one exception. A frame that is longer than the area cannot lie inside it, so its overhang says nothing about what the user wants. This happens when the window arrives on a smaller screen, and probably also right after the first show, if the frame's decoration is not yet known when the size limit is computed. In this case the start is clamped into the area. A frame of height 1060 at 5 that shrinks to 1040 goes to 0 and fits exactly, whereas today it stays at 5 and loses its last 5 pixels.

The two directions are independent, so I put the arithmetic into StartAfterResize, which handles one direction, and let FrameAfterResize call it for x and y. A window pushed over the right edge can then still be moved up when it grows downwards. The outer std::max gives the start of the area priority over its end, which keeps the title bar reachable if both cannot be satisfied. When a window inside the area shrinks, std::min returns the old start, so shrinking does not move it.

FitToGrid positions the window only once FCentred is set. Before the first show there is no position worth preserving, because FormShow is going to centre the window anyway. The move comes before the resize, so a window that grows near the edge does not first reach past it and then jump back. Both need the frame around the client area, which MaxClientSize already computes, so that subtraction becomes FrameExtent and the limit and the position use the same measure. When the size already matches the grid, FitToGrid returns without touching the position. That matters because it runs every 100 ms and would otherwise interfere with a user who is dragging the window.

One limit follows from this. If the available area shrinks under a visible window whose size still matches the grid, a window left partly outside it is not moved back until the next show. I accept that, because repositioning on every tick would take the window out of the user's hands.

Tests should pin down the 700 to 640 case, the parked window at 900 that keeps its place, and the same in the horizontal direction. They should also check that shrinking inside the area leaves the corner alone, that a second show returns an overhanging window to the available area, and that a second show of a fully visible window does not centre it again. No declaration in the header has to change, since the helpers are local to this file and FCentred keeps its type.

@@ -7,6 +7,37 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What the window frame adds to the client area.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Where a frame at `start` begins, in one direction, when its length changes: it moves back by
+// just what would reach past the end of the area, but not past the area's start. A frame that
+// has room in the area and yet lies partly outside was put there by the user and keeps its place.
+int StartAfterResize(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    const bool hasRoom = oldLength <= areaLength;
+    const bool isInside = start >= areaStart && start + oldLength <= areaEnd;
+    if (hasRoom && !isInside)
+        return start;
+    return std::max(areaStart, std::min(start, areaEnd - newLength));
+}
+
+// The same for both directions: the top left corner of `frame` when it takes the size `size`.
+QPoint FrameAfterResize(const QRect& frame, const QSize& size, const QRect& area) {
+    return QPoint(StartAfterResize(frame.x(), frame.width(), size.width(),
+                                   area.x(), area.width()),
+                  StartAfterResize(frame.y(), frame.height(), size.height(),
+                                   area.y(), area.height()));
+}
+
+} // namespace
 
 TMuteForm::TMuteForm(QWidget* parent) : QWidget(parent, Qt::Window), Timer1(new QTimer(this)) {
     setWindowTitle(QStringLiteral("Mute"));
@@ -39,13 +70,17 @@
 void TMuteForm::FormShow() {
     MakeTopmost(*this);
     // Widgets paint through a back buffer already: the twenty rebuilds a second never flicker.
-    if (!FCentred) {
-        FCentred = true;
-        if (const QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+    const bool firstShow = !FCentred;
+    FCentred = true;
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = frameGeometry();
+        if (firstShow)
+            frame.moveCenter(area.center());
+        // A later show keeps the window's place, as far as that is still on the screen.
+        const QPoint place = FitRectInto(frame, area).topLeft();
+        if (firstShow || place != frame.topLeft())
+            move(place);
     }
 }
 
@@ -73,13 +108,24 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize decoration = frameGeometry().size() - size();
+    const QSize decoration = FrameExtent(*this);
     return (screen->availableGeometry().size() - decoration).expandedTo(QSize(1, 1));
 }
 
 void TMuteForm::FitToGrid() {
     TCellGrid& grid = *MuteFrame->MuteGrid;
     FitGridToCells(grid, MaxClientSize());
-    if (size() != grid.size())
-        resize(grid.size());
+    if (size() == grid.size())
+        return;
+    // Before the first show the place is still open: FormShow centres the window.
+    const QScreen* screen = this->screen();
+    if (FCentred && screen) {
+        const QRect frame = frameGeometry();
+        const QPoint place = FrameAfterResize(frame, grid.size() + FrameExtent(*this),
+                                              screen->availableGeometry());
+        // Moved before it grows, so that it does not reach past the edge in between.
+        if (place != frame.topLeft())
+            move(place);
+    }
+    resize(grid.size());
 }
